The mending of PDF character maps depends on how a section is laid out. It expects one mapping per line, starting on the line after the section keyword. When several bfchar mappings share a line, a source code can be mistaken for a destination and rewritten, which breaks the map. Array destinations continued on a further line keep their radicals, as do mappings on the keyword's own line and single-code ranges with two-digit source codes. Mappings should be recognised wherever line breaks fall, with source codes left intact. Ranges that map several codes from one destination must stay unmended.

The present code treats a line as a mapping. mendPdfTextMaps cuts a section at each '\n' and passes the pieces to mendLine, which skips the first `sources` codes and treats every later code on that line as a destination. The comment in the loop admits this: it relies on one mapping per line, the first on the line after the section's opening keyword. A character map does not promise that layout, because line breaks there are ordinary white space between tokens.

The worst consequence is in bfchar sections. Take the line "<0003> <2F00> <2F49> <0041>", which holds two mappings. With `sources` equal to 1, mendLine skips 0003 and hands the other three codes to mendCode. The destination 2F00 correctly becomes 4E00, but 2F49 is a source code, and it becomes 6708. The glyph with code 2F49 then has no mapping, and code 6708 gets one that it should not have. With the new walk, the count starts again after each destination, so 2F00 still becomes 4E00, and 2F49 is skipped as a source code.

The bfrange side fails more quietly. For "<0005> <0006> [<2F00>" followed by a line with "<2F49>]", the first line contains '[' and is mended, so 2F00 becomes 4E00. The second line has no '[' and only one '<', so `single` is false and 2F49 stays a radical. Under the new lines, the walker remembers that it is inside the brackets, and 2F49 becomes 6708 as well.

The equality check for ranges also rests on fixed offsets. It compares six bytes at the start of the line with six bytes at the next '<' found from `line + 7`, which suits four-digit source codes that begin the line. For "<05> <05> <2F00>", that search starts just past the '<' of the second code and lands on the destination, so "<05> <" is compared with "<2F00>". They differ, and the range is left alone although it maps a single code. Keeping the source codes as they are read and comparing them whole removes the dependence on their width and on indentation.

I therefore replace mendLine with mendSection, which receives the whole section and walks its codes. It counts source codes up to `sources`, treats what follows as the destination, and starts over after one destination or after the closing ']'. I could instead keep the line loop and teach it about continued arrays, but then state would have to pass between lines, and several mappings on one line would still need a separate count. One walk over the section handles both with less state, and the slicing by '\n' in mendPdfTextMaps goes away.

The rule for longer ranges has to survive. "<0005> <0007> <2F00>" assigns consecutive values from one destination, so starting at 4E00 would give code 0006 the value 4E01, which is not the ideograph of 2F01. The new condition mends a destination when it stands in an array or when the first and last source codes are equal. In a bfchar section there is only one source code, so `first` and `last` are always the same, and the section needs no special case. The comparison remains one of bytes, so a range whose two codes differ only in the case of their hex digits is still left alone, as it is today.

Counting across lines brings one new risk. Today each line starts a fresh count, so a line with an unusual destination cannot disturb the next one. A bfchar destination may be a glyph name such as "/space" instead of a code. Without care, the walker would wait for a destination, take the next source code for it, and stay out of step from there. So a '/' outside an array ends the mapping just as a destination code does. Inside an array it changes nothing, because only ']' ends the mapping there.

The walk can start at the section keyword itself, since "beginbfchar" and "beginbfrange" contain none of the characters that it reacts to. This also picks up a mapping that follows the keyword on the same line, which the current search for the first '\n' passes over. The upper limit remains the position of the closing keyword, and a code that is not closed before it still stops the walk.

Nothing changes for callers. Both print devices call mendPdfTextMaps with the printer's output file, and one of them relies on the result. The signature and the meaning of the returned value stay as they are, and destinations are still overwritten by mendCode with the same number of digits, so file offsets remain valid. The comment at the top of the file and the one describing the sections need to match the new walk.

A test should write small files with a begincmap block and read them back after the call. It should pin down two bfchar mappings on one line with 2F49 as the second source code, an array split over two lines, a two-digit range with equal source codes, and a glyph name followed by another mapping. It should also check that "<0005> <0007> <2F00>" comes back unchanged and that the file size stays the same. Kangxi radicals are the right inputs, because the supplement probably depends on the installed faces.

@@ -1,7 +1,7 @@
 /*
  * Gives radical glyphs their ideograph codes back in a finished PDF by editing its character maps
- * as raw bytes. mendPdfTextMaps loads the whole file, walks each begincmap block by section and
- * line, and hands lines to mendLine, which steps past the source codes and passes the destinations
+ * as raw bytes. mendPdfTextMaps loads the whole file, finds the sections of each begincmap block
+ * and hands them to mendSection, which steps past the source codes and passes the destinations
  * to mendCode. mendCode asks unifiedIdeograph for the replacement and overwrites four hex digits
  * with four others. A flag carried back up through these calls decides whether the file is written
  * at all.
@@ -82,16 +82,36 @@
     return true;
 }
 
-// The codes of one line of a bfchar or bfrange section, by their place: sources first, then destinations.
-bool mendLine(QByteArray& d, qsizetype from, qsizetype to, int sources) {
+// Walks one bfchar or bfrange section code by code, so its line breaks may fall anywhere. A mapping is
+// `sources` source codes, then one destination or an array of them in brackets.
+bool mendSection(QByteArray& d, qsizetype from, qsizetype to, int sources) {
     bool changed = false;
+    bool inArray = false;
     int seen = 0;
+    QByteArray first;
+    QByteArray last;
     for (qsizetype i = from; i < to; ++i) {
+        if (d[i] == '[') inArray = true;
+        if (d[i] == ']') {
+            inArray = false;
+            seen = 0;
+        }
+        // A glyph name may stand in for a destination code: it ends the mapping with nothing to mend.
+        if (d[i] == '/' && !inArray) seen = 0;
         if (d[i] != '<') continue;
-        // With sources = 1, "<0003> <2F00>" skips 0003 and turns 2F00 into 4E00.
-        if (seen++ >= sources) changed |= mendCode(d, i);
         const qsizetype close = d.indexOf('>', i);
         if (close < 0 || close > to) break;
+        // With sources = 1, "<0003> <2F00>" skips 0003 and turns 2F00 into 4E00.
+        if (seen < sources) {
+            last = d.mid(i, close - i + 1);
+            if (seen++ == 0) first = last;
+        } else {
+            // A range with one destination maps consecutive codes: only a single code is mended.
+            // "<0005> <0005> <2F00>" is mended, but "<0005> <0007> <2F00>" is not: starting at
+            // 4E00 would give code 0006 the value 4E01, which is not the ideograph of 2F01.
+            if (inArray || first == last) changed |= mendCode(d, i);
+            if (!inArray) seen = 0;
+        }
         i = close;
     }
     return changed;
@@ -123,28 +143,14 @@
         const qsizetype end = d.indexOf("endcmap", cmap);
         if (end < 0) break;
         // Sections: "n beginbfchar ... endbfchar" (source, destination) and "n beginbfrange ... endbfrange"
-        // (first, last, then a destination or an array of them).
+        // (first, last, then a destination or an array of them). The number is that of the source codes.
         for (const auto& [begin, stop, sources] : {std::tuple{"beginbfchar", "endbfchar", 1},
                                                    std::tuple{"beginbfrange", "endbfrange", 2}}) {
             for (qsizetype s = d.indexOf(begin, cmap); s >= 0 && s < end; s = d.indexOf(begin, s + 1)) {
                 const qsizetype e = d.indexOf(stop, s);
                 if (e < 0 || e > end) break;
-                qsizetype line = d.indexOf('\n', s);
-                // mendLine counts codes afresh for each line, so this relies on one mapping per
-                // line, the first on the line after the section's opening keyword.
-                while (line >= 0 && line < e) {
-                    qsizetype next = d.indexOf('\n', line + 1);
-                    if (next < 0 || next > e) next = e;
-                    // A range with one destination maps consecutive codes: only a single code is mended.
-                    const bool single = sources == 1 || d.mid(line, next - line).contains('[') ||
-                                        (d.mid(line, next - line).count('<') == 3 &&
-                                         d.mid(line + 1, 6) == d.mid(d.indexOf('<', line + 7), 6));
-                    // "<0005> <0005> <2F00>" is mended, but "<0005> <0007> <2F00>" is not:
-                    // starting at 4E00 would give code 0006 the value 4E01, which is not the
-                    // ideograph of 2F01.
-                    if (single) changed |= mendLine(d, line, next, sources);
-                    line = next < e ? next : -1;
-                }
+                // The opening keyword holds no code, bracket or name, so the walk can start on it.
+                changed |= mendSection(d, s, e, sources);
             }
         }
         cmap = end;
